The context menu's fourth action, keep aspect ratio, is never ticked in the visualizer unit's test. If it lost its connection to the renderer, or the picture were drawn in the wrong place, the test would still pass.

Please cover it. With the action ticked, the picture should keep its shape between black bars: above and below for a wide picture, at the sides for a narrower one. With it unticked, the picture should fill the video again. The live test pattern should show its bars on the main stream and still have them after the switch to the sub stream.

The playing test takes its actions from the unit's list by position and stops at three: ptz, hd and mute. The unit has a fourth context-menu action, keep aspect ratio, which goes to onAspectRatio and from there, presumably, to the renderer's setKeepAspectRatio. The playing test gives it no variable and no step.

So a break in that path goes unnoticed here. If the action lost its connection, or the slot passed the wrong value, the playing test would still see its red bar, its panel, its sub stream and its tone. The same holds for an error in where the renderer places the picture. The renderer promises a picture stretched over the widget, or black bars when the ratio is kept, and that promise is visible to the user, so it deserves a check on pixels as well as on a flag.

Checking only keepAspectRatio() after ticking would be the cheapest test. It proves the wiring, but says nothing about what is drawn. I want both: the flag first, because its failure is easy to read, and then the drawn frame.

For the frame I use grabFramebuffer(), which the renderer inherits from QOpenGLWidget, instead of a grab of the screen. The screen grab suits the earlier step, where the point is that the panel covers the picture. Here the panel, the arrow button and the notice would only get in the way, since they are separate widgets lying over the video. The framebuffer holds just what the renderer draws, so a bar can be examined over its whole length.

The expected place of the picture comes from keptRect: the picture's size scaled by Qt::KeepAspectRatio into the frame's size, then centred. Deriving it from the frame that was grabbed, and not from a fixed window size, keeps the test independent of how the unit lays the renderer out. It also stays right if the framebuffer is larger than the widget in logical pixels.

Take a frame of 1280 by 768 and a picture of 1280 by 720. The scaled size is 1280 by 720 again, and centring puts its top at row 24 and its last row at 743, which leaves 24 rows above and 24 below. A picture of 640 by 480 in the same frame scales to 1024 by 768, from column 128 to column 1151, with 128 columns free on either side. Under the present lines neither case is looked at, so bars of the wrong size, or none, would pass.

The edges need a little tolerance. The renderer draws through a projection matrix, so its rounding may differ by a pixel from the integer rectangle that keptRect gives. blackOutside therefore leaves out the two pixels next to the rectangle, and lightInside leaves out two inside it. With bars of 24 rows that still examines 22 rows on each side, so a picture that is visibly misplaced cannot hide in the margin.

The live stream alone does not give a strong check. I know the pattern is red at one place, but I do not want to assume what colours its top and bottom rows have, so I cannot safely say what the bar area must look like once the picture is stretched again. The live step therefore asks for two things only: black outside the kept rectangle, and something in the frame that is not black, so that an empty frame does not count as a success.

The exact check uses a picture I make myself. setFrame is public, may be called from any thread and copies the planes, so the test can hand it a plain light picture with luma 235 and both chroma planes at 128. With that picture every pixel has a known answer: light inside the rectangle, black outside it, and light everywhere once the action is unticked. No camera is needed, because the picture does not come from a stream.

Three shapes are enough for this. The 16:9 picture gives bars above and below, the 4:3 one gives bars at the sides, and the upright 360 by 640 one becomes 432 by 768 with wide bars of 424 columns. Each row also says on which sides the bars are expected. That guards the test itself: should the video area ever take another shape, a row that no longer tests its case fails instead of passing emptily. All the sizes are even, so each chroma plane is exactly a quarter of the luma plane.

The stream switch is worth its own step. Turning "High Definition" off gives the unit a new player, while the choice of aspect ratio belongs to the renderer. The sub stream's 640 by 360 has the same ratio as the main stream's 1280 by 720, so the bars must lie in the same place afterwards. I leave the action ticked across the switch, look at the flag and the bars again once the sub stream's picture size has arrived, and only then untick it. The sound check that follows does not depend on the aspect ratio.

Timing needs some care. A new picture size re-lays the renderer out through a posted resize event, so a grab made directly after setFrame could show the old projection. The pixel checks therefore run inside QTRY_VERIFY_WITH_TIMEOUT with the file's kBoundMs, which lets events through and grabs again until the frame is right. The flag checks need no wait, because setChecked emits toggled synchronously and the hd and mute steps already drive their actions through setChecked.

I do not pin whether the action starts ticked. The renderer's own default is to stretch, but the unit's starting choice is a separate matter, and a test about keeping the ratio should not freeze it by accident. Setting the action on and then off makes both states explicit. If the unit did start ticked, the first setChecked would change nothing and the checks would still hold.

The tests should pin down four facts: the action reaches the renderer in both directions, the bars are black and lie where the picture's shape puts them, the picture fills the video without the action, and a stream switch does not lose the choice. Only the test changes, and the comment at the top of the file gains a sentence on the new subject. One thing still has to be checked when it runs: that the renderer is initialised in a shown window whose unit has no device, which is probably so because the renderer is one of the unit's own widgets.

@@ -7,7 +7,8 @@
 // log-in, a camera answering the log-in with an error, nothing at the address, a silent camera, a refused stream and
 // a stream beyond the decoder's picture budget are told on the video in each language, a log-in as the other
 // programs tell it, a stream beyond the budget for as long as the camera sends it, without asking for it again;
-// preset lists keep only the numbers a preset can have.
+// preset lists keep only the numbers a preset can have. With the aspect ratio kept the picture lies between black
+// bars, on the sub stream as on the main one; without, it fills the video.
 #include "MainWindow.h"
 #include "StreamPlayer.h"
 #include "VideoRenderer.h"
@@ -168,6 +169,39 @@
     return commands;
 }
 
+// Where a picture whose aspect ratio is kept lies in a frame: as large as fits, in the middle.
+QRect keptRect(const QSize &frame, const QSize &picture)
+{
+    QRect rect(QPoint(0, 0), picture.scaled(frame, Qt::KeepAspectRatio));
+    rect.moveCenter(QRect(QPoint(0, 0), frame).center());
+    return rect;
+}
+
+// Whether the frame is black everywhere outside rect, but for the two pixels next to it (rounding).
+bool blackOutside(const QImage &frame, const QRect &rect)
+{
+    const QRect skipped = rect.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!skipped.contains(x, y) && qGray(frame.pixel(x, y)) > 16)
+                return false;
+        }
+    }
+    return !frame.isNull();
+}
+
+// Whether the frame is light everywhere inside rect, but for the two pixels at its edge.
+bool lightInside(const QImage &frame, const QRect &rect)
+{
+    for (int y = rect.top() + 2; y <= rect.bottom() - 2; ++y) {
+        for (int x = rect.left() + 2; x <= rect.right() - 2; ++x) {
+            if (qGray(frame.pixel(x, y)) < 200)
+                return false;
+        }
+    }
+    return !frame.isNull();
+}
+
 // The frequency of a tone in 16-bit mono samples at 8000 Hz, from the time between its rising zero crossings. A
 // loaded machine leaves stretches of silence in the output where the player fell behind: each makes one long period,
 // which the median passes over and the mean leaves out.
@@ -211,6 +245,8 @@
     void closedWhileHeld_data();
     void closedWhileHeld();
     void cameraKeepsPresets();
+    void aspectRatioKept_data();
+    void aspectRatioKept();
     void quietCamera_data();
     void quietCamera();
     void frozenPictureTold();
@@ -273,7 +309,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     unit->open(device(0));
     const QList<QAction *> actions = unit->actions();
-    QAction *ptz = actions.at(0), *hd = actions.at(1), *mute = actions.at(2);
+    QAction *ptz = actions.at(0), *hd = actions.at(1), *mute = actions.at(2), *aspect = actions.at(3);
     QVERIFY(hd->isChecked());
     QVERIFY(mute->isChecked());
 
@@ -327,6 +363,16 @@
     QVERIFY(!ptz->isChecked());
     QVERIFY(unit->panel()->isHidden());
 
+    // The aspect ratio kept: black bars around the picture, which is not black itself.
+    aspect->setChecked(true);
+    QVERIFY(unit->renderer()->keepAspectRatio());
+    const auto boxed = [&] {
+        const QImage frame = unit->renderer()->grabFramebuffer();
+        return blackOutside(frame, keptRect(frame.size(), unit->renderer()->pictureSize())) &&
+               !blackOutside(frame, QRect());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(boxed(), kBoundMs);
+
     // "High Definition" off: the sub stream from a new player.
     const int beforeSub = m_camsim.eventList().size();
     hd->setChecked(false);
@@ -338,6 +384,12 @@
                 beforeSub, kBoundMs) >= 0);
     QCOMPARE(unit->player()->device().stream, 1);
     QTRY_COMPARE_WITH_TIMEOUT(unit->renderer()->pictureSize(), QSize(640, 360), kBoundMs);
+
+    // The sub stream's picture keeps its aspect ratio as well, until the action is unticked.
+    QVERIFY(unit->renderer()->keepAspectRatio());
+    QTRY_VERIFY_WITH_TIMEOUT(boxed(), kBoundMs);
+    aspect->setChecked(false);
+    QVERIFY(!unit->renderer()->keepAspectRatio());
 
     // Unmuted, the camera's tone reaches SDL's output.
     QVERIFY(mute->isChecked());
@@ -475,6 +527,61 @@
         unit->onSendMessage(83, QString());
         QCOMPARE(presetsOf(unit->panel()), step.listed);
     }
+}
+
+void TestVisualizerUnit::aspectRatioKept_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("atSides"); // the bars: at the sides, or above and below
+    QTest::newRow("16:9, bars above and below") << QSize(1280, 720) << false;
+    QTest::newRow("4:3, bars at the sides") << QSize(640, 480) << true;
+    QTest::newRow("upright 9:16, bars at the sides") << QSize(360, 640) << true;
+}
+
+// A plain light picture, given to the renderer in place of a camera's: with the action ticked it lies between black
+// bars, unticked it fills the video.
+void TestVisualizerUnit::aspectRatioKept()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, atSides);
+    MainWindow window;
+    VisualizerUnit *unit = window.addUnit();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QByteArray luma(picture.width() * picture.height(), char(235));
+    QByteArray chroma(luma.size() / 4, char(128));
+    DecodedFrame light = {};
+    light.width = picture.width();
+    light.height = picture.height();
+    light.keyFrame = 1;
+    light.type = SDR_FRAME_VIDEO;
+    light.data[0] = reinterpret_cast<uint8_t *>(luma.data());
+    light.data[1] = light.data[2] = reinterpret_cast<uint8_t *>(chroma.data());
+    light.lineSize[0] = picture.width();
+    light.lineSize[1] = light.lineSize[2] = picture.width() / 2;
+    QVERIFY(unit->renderer()->setFrame(light));
+
+    QAction *aspect = unit->actions().at(3);
+    aspect->setChecked(true);
+    QVERIFY(unit->renderer()->keepAspectRatio());
+    QRect kept;
+    const auto boxed = [&] {
+        const QImage frame = unit->renderer()->grabFramebuffer();
+        kept = keptRect(frame.size(), picture);
+        return blackOutside(frame, kept) && lightInside(frame, kept);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(boxed(), kBoundMs);
+    QCOMPARE(kept.left() > 0, atSides);
+    QCOMPARE(kept.top() > 0, !atSides);
+
+    aspect->setChecked(false);
+    QVERIFY(!unit->renderer()->keepAspectRatio());
+    const auto filled = [&] {
+        const QImage frame = unit->renderer()->grabFramebuffer();
+        return lightInside(frame, frame.rect());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(filled(), kBoundMs);
 }
 
 void TestVisualizerUnit::quietCamera_data()
